The fuzz target for the page host spells out its knowledge of the page's parameters more than once. The names sit in an array that is read by bare position, each value is copied by its own line, and the expected argument count is a separate sum. Adding or reordering a parameter means keeping all of these in step by hand. The checks also repeat the same inverted test followed by a trap. Please have each parameter described in one place and each check state what must hold, without changing what the target accepts or traps on.

CheckArguments works out how many arguments BuildGameArguments should return, and what it knows about the parameters is spread over three places. kParamNames holds five names, five assignments pick them by the indices 0 to 4, and the expression for expected then says how many arguments each one contributes. Nothing ties index 3 to mHideLogos except the reader's care. If someone put a new name in the middle of the array, the later assignments would still compile and would fill the wrong fields.

That kind of mistake is awkward in a fuzz target. In some cases it gives a false trap, and in others a quieter loss of coverage. Swapping AnonymousScores and HideLogos, for example, would go unnoticed by the count, because both contribute two arguments. The refactor should therefore make a parameter's name, its field and its argument count one row that is read together.

I describe each parameter with a small struct, TPageParam, which has the name, a pointer to the member of TControlParams, the number of arguments and a flag for the address. The constexpr array kPageParams has the five rows in the same order as the names today. A pointer to member suits this because the fields are all std::u16string, so one loop can fill any of them and the compiler checks that the named field exists. A switch over an index, or an enum for the positions, would name the numbers but still leave three lists to maintain.

The download address is the one parameter that follows a different rule. Today it counts only when IsWebAddress accepts the narrowed text, while the other four count when the narrowed text is not empty. I keep that difference explicit in the row with mIsAddress, and the loop chooses the test from it. Leaving the address outside the table would avoid the flag, but its name and its field would then need separate handling again, which is the split I want to remove.

The loop also makes the Param helper unnecessary. Param turns a missing value into an empty string, and the fields of a fresh TControlParams are already empty, so assigning only when bag.Find returns a value gives the same contents. The count still has to be taken from the narrowed text and not from the raw one, because NarrowParam treats an over-long parameter as empty. The new loop narrows the field before it tests it, so a value that is present but too long still contributes nothing.

Two inputs show that the count does not move. With DownloadUrl=abc and HideLogos=1, the present expression gives 1 for the window, 0 for the address, because abc is not an http or https address, and 2 for HideLogos, so expected is 3. The loop starts at 1, skips the first row, adds 2 for the HideLogos row and also ends at 3. With GameData=x and Orvex=y alone, both ways give 1 + 1 + 1, which is 3 as well. In either case the pass with second set to true expects 4.

The other repetition is in the checks. Each one is written as the failure condition followed by __builtin_trap(), so a reader has to negate it to learn the rule, as in the test that pending input is larger than kMaxLineLength or contains a newline. I add a helper, Require, that traps when its argument is false, and write the conditions positively. I prefer a function to assert from the standard library, because assert disappears when NDEBUG is defined and these checks must stay in every build.

Turning the conditions round needs care with the operators and with evaluation order. The size test becomes <= against kMaxLineLength, so a pending text of exactly that length is still allowed. The comparison of args[0] stays behind the size comparison with &&, and since expected is at least 1 it never reads an empty vector. For a parameter line such as =x, the right-hand side is still false because the line starts with the equals sign, so AddAssignment must still return false. The persist pointer is likewise tested before Load is called through it.

Creating the control reads more clearly as two requirements than as one combined condition. CreateInstance must not run when DllGetClassObject has failed, because factory would then probably be null. That holds, since Require does not return when its check fails. One visible effect is that a crash may have Require as its top frame, with the failing check in the frame below. I accept that, because the caller's line is still there to read in the stack.

No new case is needed, as the target is itself the test and the set of accepted inputs is meant to stay the same. What I would confirm is that existing inputs still run through without a trap. I would also confirm that the table is really being checked, by temporarily changing the HideLogos count from 2 to 1 and feeding HideLogos=1. Expected would then be 2 while the correct argument list has 3 entries, so Require has to trap on the first pass of the loop over second.

@@ -14,37 +14,45 @@
 
 namespace {
 
-constexpr const char16_t* kParamNames[] = {u"DownloadUrl", u"Orvex", u"AnonymousScores", u"HideLogos", u"GameData"};
+// Traps when a check does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
-// The parameter as the bag holds it, or empty.
-std::u16string Param(const pagehost::TPageBag& bag, const char16_t* name)
-{
-    const std::u16string* value = bag.Find(name);
-    return value ? *value : std::u16string();
-}
+// One of the page's parameters and what it gives the game.
+struct TPageParam {
+    const char16_t* mName;
+    std::u16string quorvelctl::TControlParams::*mField;
+    size_t mArguments; // how many arguments it becomes
+    bool mIsAddress;   // counts only when it is a web address, not whenever it is present
+};
+constexpr TPageParam kPageParams[] = {
+    {u"DownloadUrl", &quorvelctl::TControlParams::mDownloadUrl, 1, true},
+    {u"Orvex", &quorvelctl::TControlParams::mOrvex, 1, false},
+    {u"AnonymousScores", &quorvelctl::TControlParams::mAnonymousScores, 2, false},
+    {u"HideLogos", &quorvelctl::TControlParams::mHideLogos, 2, false},
+    {u"GameData", &quorvelctl::TControlParams::mGameData, 1, false},
+};
 
 void CheckArguments(const pagehost::TPageBag& bag)
 {
     quorvelctl::TControlParams params;
-    params.mDownloadUrl = Param(bag, kParamNames[0]);
-    params.mOrvex = Param(bag, kParamNames[1]);
-    params.mAnonymousScores = Param(bag, kParamNames[2]);
-    params.mHideLogos = Param(bag, kParamNames[3]);
-    params.mGameData = Param(bag, kParamNames[4]);
-    // One argument for the window, the address, the game data, -orvex and -kintra each, two for
-    // each option with a value; the address only when it is one.
-    const auto present = [](const std::u16string& param) { return quorvelctl::NarrowParam(param).empty() ? 0u : 1u; };
-    const std::string url = quorvelctl::NarrowParam(params.mDownloadUrl);
-    const size_t expected = 1 + (quorvelctl::IsWebAddress(url) ? 1 : 0) + 2 * present(params.mAnonymousScores) +
-                            2 * present(params.mHideLogos) + present(params.mGameData) + present(params.mOrvex);
+    // One argument for the window and those of each parameter given; -kintra is added below.
+    size_t expected = 1;
+    for (const TPageParam& param : kPageParams) {
+        if (const std::u16string* value = bag.Find(param.mName))
+            params.*param.mField = *value;
+        const std::string text = quorvelctl::NarrowParam(params.*param.mField);
+        if (param.mIsAddress ? quorvelctl::IsWebAddress(text) : !text.empty())
+            expected += param.mArguments;
+    }
     for (bool second : {false, true}) {
         const std::vector<std::string> args = quorvelctl::BuildGameArguments(params, 0x1c00007, second);
-        if (args.size() != expected + (second ? 1 : 0) || args[0] != "-wnd=1c00007")
-            __builtin_trap();
-        for (const std::string& arg : args) {
-            if (arg.empty())
-                __builtin_trap();
-        }
+        Require(args.size() == expected + (second ? 1 : 0) && args[0] == "-wnd=1c00007");
+        for (const std::string& arg : args)
+            Require(!arg.empty());
     }
 }
 
@@ -66,27 +74,24 @@
         if (line.empty())
             break;
         const bool taken = bag->AddAssignment(line);
-        if (taken != (line.find('=') != std::string::npos && line[0] != '='))
-            __builtin_trap();
+        Require(taken == (line.find('=') != std::string::npos && line[0] != '='));
     }
 
     com::TComPtr<com::IClassFactory> factory;
     com::TComPtr<com::IDispatch> control;
-    if (!com::Succeeded(DllGetClassObject(quorvelctl::CLSID_QuillfenQuorvelControl, com::IID_IClassFactory,
-                                          factory.ReceiveVoid())) ||
-        !com::Succeeded(factory->CreateInstance(nullptr, com::IID_IDispatch, control.ReceiveVoid())))
-        __builtin_trap();
+    Require(com::Succeeded(DllGetClassObject(quorvelctl::CLSID_QuillfenQuorvelControl, com::IID_IClassFactory,
+                                             factory.ReceiveVoid())));
+    Require(com::Succeeded(factory->CreateInstance(nullptr, com::IID_IDispatch, control.ReceiveVoid())));
     const auto persist = control.As<com::IPersistPropertyBag>(com::IID_IPersistPropertyBag);
-    if (!persist || !com::Succeeded(persist->Load(bag.Get(), nullptr)))
-        __builtin_trap();
+    Require(persist && com::Succeeded(persist->Load(bag.Get(), nullptr)));
     CheckArguments(*bag.Get());
 
     pagehost::TInputLines lines;
     for (; at < input.size(); at += piece) {
         lines.mPending.append(input, at, piece);
         pagehost::RunLines(control.Get(), lines);
-        if (lines.mPending.size() > pagehost::kMaxLineLength || lines.mPending.find('\n') != std::string::npos)
-            __builtin_trap();
+        Require(lines.mPending.size() <= pagehost::kMaxLineLength &&
+                lines.mPending.find('\n') == std::string::npos);
     }
     return 0;
 }
